When the scanner stops delivering data, a single CaptureFrame call can hold its caller for about half a minute, because it keeps waiting and retrying by fixed numbers. Sites that need a quicker answer cannot shorten this. Let the environment variable FRAME_CAPTURE_LIMIT_MS, a whole number from 100 to 600000, bound the time one capture call spends on reads and retries. When the time is used up, the call should return 0, clear the counter it gave up on and write a debug trace. With the variable unset or invalid, captures must behave as they do today.

CaptureFrame is a retry loop with fixed numbers. It requests a frame start, calls ReadFrame, and after a failed frame it pauses for 200 ms and tries again. The loop ends with 0 when m_nFailCount exceeds kMaxFailedFrames, which is 4, or when the 51st start in a row is refused. Neither condition looks at the clock, so the length of a failing call depends entirely on how long each attempt takes.

The attempts can be long. ReadFrame chooses timeoutMs from m_modeByte: 200 ms for mode 1 and 6000 ms for mode 0. It passes that value to the image read, and again to the trailer read if the image came. In mode 0, one attempt against a pipe that accepts starts but delivers nothing therefore costs 6 seconds, and five such attempts are needed before the call gives up.

The caller cannot do much about this. The capture loop in the sensor base class has a time-out that defaults to 5000 ms, but it checks that time-out only once per image, so it cannot interrupt a CaptureFrame call that is still retrying. The bound has to sit inside the call.

I want the bound to be optional. The present numbers may suit most installations, and a shorter default would change results for everyone. CaptureFrame is also called with two arguments from several places, and a third parameter or a new member would reach beyond this file. How long a site is willing to wait is a property of the installation, so an environment variable read at the start of each capture fits, and it leaves the callers alone.

The simplest approach would be to check the clock between attempts. That is not enough here, because in mode 0 a single image read may already block for 6000 ms. With a limit of 3000 ms, the call would still last at least twice as long as asked. The read timeouts themselves have to shrink to whatever is left of the limit, and the trailer read has to recompute that remainder after the image has arrived.

ReadFrame does not know which capture it belongs to, and it can also be called directly. I keep its signature and let a small CaptureDeadline object, which lives for the duration of CaptureFrame, register itself in a thread_local pointer. CapReadTimeout consults this pointer and returns the timeout unchanged when no capture is running on the thread. Captures of two modules on different threads therefore do not shorten each other's reads, and a direct ReadFrame call keeps its 200 or 6000 ms.

CapReadTimeout never returns less than 1 ms. If the start request itself uses up the rest of the limit, the remainder is 0, and many USB interfaces treat a timeout of 0 as no timeout at all. Passing 0 could turn an expired limit into an endless wait, which is the opposite of what is wanted. A read of 1 ms fails quickly or picks up data that is already there.

One read stays at its full length on purpose. When the trailer lacks the sensor id, ReadFrame drains the pipe for up to 500 ms so that leftover bytes do not end up at the start of the next frame. Cutting that short would save half a second in this capture and could spoil the following one. The limit may thus be overrun by that drain, and also by a start request that is still under way.

Giving up has to leave the counters in a sensible state. After too many failed frames the present code sets m_nFailCount to 0 before it returns, so I do the same when the limit ends the call after a failed frame. Otherwise the next capture would begin with failures already counted. When the limit expires during refused starts, I clear m_nStartRetries, just as the branch for the 51st refusal does. In both cases a trace states the limit and the count reached, so the early return can be told apart from the existing ones.

The pause after a failure needs its own decision. If 200 ms or less remain, sleeping and then issuing another start is pointless, because no time would be left to read the frame. The call returns 0 right away in that case. It follows that any limit up to 200 ms allows one frame attempt only. A good frame is still returned as 1, even if it arrives just as the limit runs out, since discarding it would help nobody.

Take mode 0, an image pipe that stays silent, a fail count of 0 and starts that are accepted at once. Today the call makes five reads of 6000 ms with four pauses of 200 ms between them, about 30.8 seconds, and then returns 0. With FRAME_CAPTURE_LIMIT_MS set to 3000, the first read gets a timeout of about 3000 ms, nothing remains after it, and the call returns 0 after roughly 3 seconds with m_nFailCount at 0. With 7000, the first read keeps its 6000 ms, about 1000 ms remain, and after the pause a second read gets about 800 ms.

Mode 1 shows the retries still at work. The same silent pipe takes five reads of 200 ms and four pauses today, about 1.8 seconds. With a limit of 1000, the reads end at about 200, 600 and 1000 ms, and the third failure ends the call. With the variable unset, RemainingMs returns UINT32_MAX, so no timeout is shortened and neither new branch is taken.

The value is parsed strictly. from_chars has to consume the whole text, so "3000ms", "-5" and an empty value count as not set, and so do numbers outside 100 to 600000. Falling back to the present behaviour is safer than guessing, because a mistyped tiny limit would make every capture fail. The elapsed time is an unsigned difference of GetTickCount32 values, which stays correct when the 32-bit counter wraps, and the upper bound is far below the counter's range.

A test should use a simulated bus that records the timeout of each bulk read. With the variable unset it should see 6000 in mode 0 and 200 in mode 1. With 3000 in mode 0, the first image read should get at most 3000, the capture should return 0, and m_nFailCount should be 0 afterwards. Further cases should cover refused starts with a limit of 100, where m_nStartRetries ends at 0 well before 51 refusals, invalid values that leave the 6000 ms alone, and a direct ReadFrame call that ignores the variable.

@@ -9,11 +9,15 @@
 
 #include "scanner/FingerprintSensor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,12 +25,72 @@
 constexpr int kFramePipe = 2;
 constexpr int kMaxStartRetries = 50;
 constexpr int kMaxFailedFrames = 4;
+constexpr int kFailurePauseMs = 200;
+
+// Optional bound, in milliseconds, on the time one CaptureFrame call spends on reads and retries.
+// Without it only the two counts above end a capture that fails.
+constexpr const char* kCaptureLimitVariable = "FRAME_CAPTURE_LIMIT_MS";
+constexpr uint32_t kMinCaptureLimitMs = 100;
+constexpr uint32_t kMaxCaptureLimitMs = 600000;
 
 std::atomic<ModuleTraceSink> g_traceSink{nullptr};
 
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The capture limit set in the environment, or 0 for none. Anything but a plain decimal number
+// within the bounds counts as not set.
+uint32_t CaptureLimitFromEnvironment()
+{
+    const char* text = std::getenv(kCaptureLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return value >= kMinCaptureLimitMs && value <= kMaxCaptureLimitMs ? value : 0;
+}
+
+class CaptureDeadline;
+
+// The deadline of the capture running on this thread; null outside CaptureFrame.
+thread_local const CaptureDeadline* t_deadline = nullptr;
+
+// Counts a capture limit down from its construction; a limit of 0 never runs out.
+class CaptureDeadline {
+public:
+    explicit CaptureDeadline(uint32_t limitMs) : m_limitMs(limitMs), m_start(GetTickCount32())
+    {
+        t_deadline = this;
+    }
+    ~CaptureDeadline() { t_deadline = nullptr; }
+    CaptureDeadline(const CaptureDeadline&) = delete;
+    CaptureDeadline& operator=(const CaptureDeadline&) = delete;
+
+    uint32_t RemainingMs() const
+    {
+        if (m_limitMs == 0)
+            return UINT32_MAX;
+        const uint32_t elapsed = GetTickCount32() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+private:
+    const uint32_t m_limitMs;
+    const uint32_t m_start;
+};
+
+// Shortens a read timeout to what is left of the running capture's limit. Never gives 0, which
+// could mean a read without any timeout.
+unsigned CapReadTimeout(unsigned timeoutMs)
+{
+    if (!t_deadline)
+        return timeoutMs;
+    return std::min<uint32_t>(timeoutMs, std::max<uint32_t>(t_deadline->RemainingMs(), 1));
 }
 
 } // namespace
@@ -95,6 +159,7 @@
     memset(m_receive.data(), 0, m_receive.size());
     const uint32_t start = GetTickCount32();
 
+    // Holds for each of the two reads; a capture limit can shorten either.
     unsigned timeoutMs;
     if (m_modeByte == 1)
         timeoutMs = 200;
@@ -104,10 +169,11 @@
         return kFrameImageFailed;
 
     int imageBytes = frameBytes;
-    const bool imageRead = m_device.BulkIn(kFramePipe, m_receive.data(), imageBytes, timeoutMs);
+    const bool imageRead =
+        m_device.BulkIn(kFramePipe, m_receive.data(), imageBytes, CapReadTimeout(timeoutMs));
     int trailerBytes = kFrameTrailerBytes;
-    const bool trailerRead =
-        imageRead && m_device.BulkIn(kFramePipe, m_receive.data() + imageBytes, trailerBytes, timeoutMs);
+    const bool trailerRead = imageRead && m_device.BulkIn(kFramePipe, m_receive.data() + imageBytes,
+                                                          trailerBytes, CapReadTimeout(timeoutMs));
     const uint32_t elapsed = GetTickCount32() - start;
     if (!imageRead)
         return kFrameImageFailed;
@@ -145,7 +211,8 @@
             WriteDebugTrace("%s", dump.c_str());
         }
         // Takes up to one more whole frame off the pipe, so that leftover bytes don't end up at
-        // the start of the next frame.
+        // the start of the next frame. A capture limit does not shorten this read, because bytes
+        // left behind would spoil the next capture.
         int drained = total;
         m_device.BulkIn(kFramePipe, m_receive.data(), drained, 500);
         result = kFrameNoSensorId;
@@ -170,12 +237,19 @@
 
 int CKMTFrameModule::CaptureFrame(uint32_t* elapsedMs, uint8_t* image)
 {
+    const uint32_t limitMs = CaptureLimitFromEnvironment();
+    const CaptureDeadline deadline(limitMs);
     for (;;) {
         const uint8_t any = 0;
         while (!SendVendorRequest(kRequestStartFrame, 1, &any)) {
             ++m_nStartRetries;
             WriteDebugTrace("ret count %d\n", m_nStartRetries);
             Sleep(10);
+            if (deadline.RemainingMs() == 0) {
+                WriteDebugTrace("capture limit %u ms, ret count %d\n", limitMs, m_nStartRetries);
+                m_nStartRetries = 0;
+                return 0;
+            }
             // The 51st refused start in a row ends the call, after 51 waits of 10 ms.
             if (m_nStartRetries > kMaxStartRetries) {
                 m_nStartRetries = 0;
@@ -191,7 +265,14 @@
                 m_nFailCount = 0;
                 return 0;
             }
-            Sleep(200);
+            // Another attempt needs time beyond the pause. Giving up here clears the count, as
+            // giving up after too many failed frames does.
+            if (deadline.RemainingMs() <= kFailurePauseMs) {
+                WriteDebugTrace("capture limit %u ms, fail count %d\n", limitMs, m_nFailCount);
+                m_nFailCount = 0;
+                return 0;
+            }
+            Sleep(kFailurePauseMs);
             WriteDebugTrace("read fail count %d\n", m_nFailCount);
             continue;
         }
